With a full or packed factor, the multivariate Gaussian generator goes through the whole triangular factor again for every single variate, although it already draws the Gaussians for many variates at once. For a large request this reads the same rows of T over and over, and the matrix product is most of the work at moderate dimensions. Where a drawn block holds four or more variates, the product should serve several of them per pass over the factor, in both precisions. The output must stay bit for bit what it is today, and the stream must be consumed in the same order. Diagonal factors need no change.

The block loop in gaussian_mv draws m * dimen standard Gaussians in one call, and then calls transform once for each of the m variates. Each call receives the same a and t and computes x = a + T z for one variate. The drawing is therefore batched, but the matrix product is not. With a full or packed factor, every variate has to walk the triangle from its first row to its last.

That is wasteful because T is the same for the whole block. The number of products is fixed at dimen (dimen + 1) / 2 per variate, so I cannot save arithmetic. I can save the repeated loading of the rows, and I can keep several independent sums in flight instead of one. A sum that waits for its own previous addition is probably limited by the latency of that addition, so four sums side by side should use the processor better. I have no measurement for this, and a benchmark should confirm the gain.

The main constraint is the bits. The header comment promises that full and packed storage give the same bits for the same factor, and existing users may rely on reproducible output for a given seed. That rules out the most obvious vectorisation, which puts one variate in each lane and adds the products of a row strictly from left to right. It would change the order of the additions and therefore the rounding. I keep the lanes running along the row, as dot does, and carry one accumulator register per variate.

So dot_group takes one row and four variates that lie stride apart. It loads each piece of the row once and multiplies it into four accumulators. At the end the lanes of each accumulator have to be folded together exactly as dot folds them. For doubles that is low lane plus high lane, which two unpack operations and one addition give for two variates at a time. For floats I transpose the four accumulators and compute (lane 0 + lane 2) + (lane 1 + lane 3). The remaining elements of the row are then added one by one. The folding order is the thing I have to check against dot line by line, because a different order would still look right.

An example shows why the float order matters. Suppose a row of four elements gives one variate the products 1e8, 1, -1e8 and 1. The new fold gives (1e8 - 1e8) + (1 + 1) = 2. Adding from left to right in single precision gives 1, because 1e8 + 1 rounds back to 1e8. Both are legitimate approximations, but only one of them matches today's output.

A small case checks the indexing. Take dimen 2, packed t = {2, 1, 3}, a = {10, 20}, and the four variates z = (1, 1), (2, 0), (0, 1), (-1, 2). Today four calls of transform give (12, 24), (14, 22), (10, 23) and (8, 25). The new code makes a single call of transform_group. Row 0 has one element and goes through the scalar tail, giving the sums 2, 4, 0 and -2. Row 1 fills one double register per variate, giving 4, 2, 3 and 5. After a is added, the same four pairs are written to r.

transform_group steps from row to row by dimen for full storage and by i + 1 otherwise, so both layouts go through the same dot_group and stay equal to each other. I keep it separate from transform, because the single-variate routine is still needed for the one to three variates left over in a block. A diagonal factor has no rows to share, so the loop skips the groups for QOR_RNG_MATRIX_DIAGONAL and sends all its variates through transform as before.

I leave the drawing alone on purpose. The loop still asks gaussians for m * dimen values with the same m, so the stream advances through the same calls, and a negative status still stops the loop before that block is transformed. One of the three Gaussian methods may produce its values in pairs, in which case a different split of the draws could change the output when dimen is odd. That is a good reason not to enlarge the blocks just to get more groups.

The consequence is that groups form only when a block holds at least four variates. A block is about 1024 values and a whole number of variates, so this should cover dimensions up to 256, provided n is at least four. Beyond that, the group loop does not run and each variate goes through transform as today. Serving larger dimensions would need a larger buffer filled by several separate draws, and that is a different trade between stack use and speed. I prefer not to mix it into this work.

Memory bounds are simple. The last of the four variates starts at z + 3 * stride, and at most dimen values are read from it. The loop condition v + kGroup <= m keeps all four variates inside the drawn block and inside the output for that block. The value 4 of kGroup is built into dot_group, which names its accumulators one by one, so the comment on the constant says that the two belong together.

A test should compare bits, not tolerances. For both precisions and for full and packed storage, it can draw the same Gaussians from an equally seeded stream with the same block split, and compute each variate with a scalar model that uses the same lane order. Dimensions 1 to 9 cover every length of scalar tail, and 256 and 257 lie on either side of the point where groups should stop. Counts of 1, 3, 4, 5 and one larger than a block cover the leftovers. Comparing full with packed output for the same factor also pins down the promise in the header comment.

@@ -4,7 +4,9 @@
 // variates), T lower triangular stored full (by rows), packed (the lower
 // triangle by rows) or as its diagonal.  Full and packed storage share one
 // row product, so the same factor gives the same bits in either; a
-// diagonal factor gives them too, its zero products adding nothing.  Each
+// diagonal factor gives them too, its zero products adding nothing.  The
+// row product serves kGroup variates of a block at a time, reading each row
+// of T once for them, with the bits that one variate alone would get.  Each
 // form computes in its own precision.
 #include <emmintrin.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kBlock = 1024;
+constexpr int32_t kGroup = 4;  // variates per pass over T; dot_group is written for this number
 
 int32_t gaussians(int32_t method, qor_rng_stream* s, int32_t n, double* z) {
     return _rixdRngGaussian(method, s, n, z, 0.0, 1.0);
@@ -32,6 +35,25 @@
     return sum;
 }
 
+// dot of the row t with each of kGroup variates, which start at z and lie
+// stride apart.  Each sum adds in dot's order, so its bits are dot's.
+void dot_group(const double* t, const double* z, size_t stride, int32_t n, double* sum) {
+    const double *z1 = z + stride, *z2 = z1 + stride, *z3 = z2 + stride;
+    __m128d acc0 = _mm_setzero_pd(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    int32_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        const __m128d row = _mm_loadu_pd(t + j);
+        acc0 = _mm_add_pd(acc0, _mm_mul_pd(row, _mm_loadu_pd(z + j)));
+        acc1 = _mm_add_pd(acc1, _mm_mul_pd(row, _mm_loadu_pd(z1 + j)));
+        acc2 = _mm_add_pd(acc2, _mm_mul_pd(row, _mm_loadu_pd(z2 + j)));
+        acc3 = _mm_add_pd(acc3, _mm_mul_pd(row, _mm_loadu_pd(z3 + j)));
+    }
+    _mm_storeu_pd(sum, _mm_add_pd(_mm_unpacklo_pd(acc0, acc1), _mm_unpackhi_pd(acc0, acc1)));
+    _mm_storeu_pd(sum + 2, _mm_add_pd(_mm_unpacklo_pd(acc2, acc3), _mm_unpackhi_pd(acc2, acc3)));
+    for (; j < n; ++j)
+        for (size_t v = 0; v < kGroup; ++v) sum[v] += t[j] * z[v * stride + j];
+}
+
 float dot(const float* t, const float* z, int32_t n) {
     __m128 acc = _mm_setzero_ps();
     int32_t j = 0;
@@ -40,6 +62,23 @@
     float sum = _mm_cvtss_f32(acc) + _mm_cvtss_f32(_mm_shuffle_ps(acc, acc, 1));
     for (; j < n; ++j) sum += t[j] * z[j];
     return sum;
+}
+
+void dot_group(const float* t, const float* z, size_t stride, int32_t n, float* sum) {
+    const float *z1 = z + stride, *z2 = z1 + stride, *z3 = z2 + stride;
+    __m128 acc0 = _mm_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m128 row = _mm_loadu_ps(t + j);
+        acc0 = _mm_add_ps(acc0, _mm_mul_ps(row, _mm_loadu_ps(z + j)));
+        acc1 = _mm_add_ps(acc1, _mm_mul_ps(row, _mm_loadu_ps(z1 + j)));
+        acc2 = _mm_add_ps(acc2, _mm_mul_ps(row, _mm_loadu_ps(z2 + j)));
+        acc3 = _mm_add_ps(acc3, _mm_mul_ps(row, _mm_loadu_ps(z3 + j)));
+    }
+    _MM_TRANSPOSE4_PS(acc0, acc1, acc2, acc3);  // now acc<k> holds lane k of the four sums
+    _mm_storeu_ps(sum, _mm_add_ps(_mm_add_ps(acc0, acc2), _mm_add_ps(acc1, acc3)));
+    for (; j < n; ++j)
+        for (size_t v = 0; v < kGroup; ++v) sum[v] += t[j] * z[v * stride + j];
 }
 
 // x = a + T z for one variate.
@@ -52,6 +91,19 @@
     const T* row = t;
     for (int32_t i = 0; i < dimen; ++i) {
         x[i] = a[i] + dot(row, z, i + 1);
+        row += storage == QOR_RNG_MATRIX_FULL ? dimen : i + 1;
+    }
+}
+
+// x = a + T z for kGroup consecutive variates, T full or packed.
+template <class T>
+void transform_group(int32_t dimen, int32_t storage, const T* a, const T* t, const T* z, T* x) {
+    const size_t stride = static_cast<size_t>(dimen);
+    const T* row = t;
+    for (int32_t i = 0; i < dimen; ++i) {
+        T sum[kGroup];
+        dot_group(row, z, stride, i + 1, sum);
+        for (size_t v = 0; v < kGroup; ++v) x[v * stride + i] = a[i] + sum[v];
         row += storage == QOR_RNG_MATRIX_FULL ? dimen : i + 1;
     }
 }
@@ -72,7 +124,12 @@
         const int32_t m = n - done < per_block ? n - done : per_block;
         status = gaussians(method, stream, m * dimen, z);
         if (status < 0) break;
-        for (int32_t v = 0; v < m; ++v)
+        int32_t v = 0;
+        if (storage != QOR_RNG_MATRIX_DIAGONAL)  // a diagonal has no rows to share
+            for (; v + kGroup <= m; v += kGroup)
+                transform_group(dimen, storage, a, t, z + static_cast<size_t>(v) * dimen,
+                                r + static_cast<size_t>(done + v) * dimen);
+        for (; v < m; ++v)
             transform(dimen, storage, a, t, z + static_cast<size_t>(v) * dimen,
                       r + static_cast<size_t>(done + v) * dimen);
         done += m;
